The brush tests hardly cover painting. A painted brush should take the paint's colour, alpha, shininess, blend, effect bits and texture layers, but keep its own animation frame. No test checks that frame, although the surface test already paints with a texture at frame 2. `PaintFrom` is not tested directly, and neither is `PaintEntity`.

Please cover painting for plain brushes, entities and surfaces. That includes layers the paint leaves empty, repainting, and independence from the paint afterwards. A mistake here would make things painted with a shared brush jump to the wrong frame.

Painting is meant to be almost a copy. The declaration of `PaintFrom` says that it takes every setting and texture reference of the paint but keeps the brush's own animation frame, so that an entity or surface painted with a shared brush stays independent of it. `PaintEntity` and `PaintSurface` are documented with the same exception. That exception is the part most easily lost, because a plain assignment of one brush to another looks right in every other respect.

The present surface test comes close to catching this. It puts `texture` on layer 0 of `paint` at frame 2 and calls `PaintSurface`, so the paint and the fresh surface already differ in `tex_frame`. What follows is about colour and the shared texture object, and the frame is never compared. If painting became a whole-brush assignment, `surface.brush.tex_frame` would turn from 0 into 2 and this test would still pass.

The smallest fix is therefore one check right after the `PaintSurface` call, expecting 0. It needs no new setup and rests on the default frame of a new brush. That alone is too thin, though, because 0 is also what a broken implementation would give if it reset the frame. The tests need targets whose own frame is not 0 and differs from the paint's frame.

For that I want one paint in which nothing relevant has its default value. `MakePaint` builds a brush from colour 51, 102, 204 with alpha 0.5, shininess 0.25, blend 3 and effect bits 17. It puts one texture on layer 1 and another on layer 4, both at frame 2. A setting that painting forgets then shows up as a difference from the white default brush, and two distinct textures on separate layers reveal a layer that lands in the wrong place.

The matching check is `ExpectPainted`, which compares the fields one by one and then the layers one by one. `CompareBrushes` alone would be shorter, but a failure would only say 0 instead of 1. Field checks name the setting that went missing. I still call `CompareBrushes` at the end, because a painted brush must count as equal to its paint even when the frames differ, and that ties the two contracts together.

`ExpectPainted` deliberately does not look at `tex_frame`, since the right value depends on the target, so each test states the frame it expects next to the call. It does not look at `name` either. The documentation speaks of settings and texture references, and whether a name counts as a setting is not clear from that. I prefer not to pin down something that the contract leaves open.

The direct test of `PaintFrom` runs with own frames 0, 1 and 2. Take own frame 1: the target starts with a three-frame texture on layer 0 at frame 1, and the paint has frame 2. After painting, the expected red is 51 / 255, which is 0.2, the layer count is 5, and `tex_frame` is still 1. With a plain assignment it would be 2. Own frame 2 cannot tell these apart, because both brushes hold 2, but it does catch a reset to 0.

Layers that the paint leaves empty deserve their own test. A loop that copied only the filled layers would leave old textures behind on the target. So the target starts with one texture on layers 0 and 7, which makes `no_texs` 8. Painting must empty both layers and bring the count down to 5. The old texture's `use_count` must then be 1, which shows that the brush has really let go of it.

The same test then paints with a plain white brush that has no textures at all. Every layer must be empty, `no_texs` must be 0, and the colour and alpha must be back at 1. This is the case where the paint has less than the target everywhere, and it also shows that repainting replaces the earlier paint instead of adding to it.

Independence has to hold in both directions. After painting, the test recolours the paint, sets its alpha to 1 and clears its layer 4, and the target must still have red 0.2, alpha 0.5 and the texture on layer 4. Then it changes the target's blend and clears its layer 1, and the paint must keep blend 3 and its own layer 1. Texture objects are the intended exception: a blend set on the shared texture is visible through the target.

For entities I use two pivots painted with the same brush, because that is the situation the frame rule exists for. One pivot starts on frame 1 and the other on frame 0, both with a texture on layer 2. After painting, both must match the paint, layer 2 must be empty, and the frames must still be 1 and 0. Changing the first pivot afterwards must not reach the second pivot or the paint. The test calls `InitEngineModule` first, since creating a pivot enters it into the engine lists, and it frees both pivots at the end.

The surface test also gets a repaint. It sets the surface's own frame to 1 and paints again with a paint from `MakePaint` at frame 2, expecting all the new settings and frame 1. The brush handed out earlier as `first` must still hold the old texture and its green of 1, because it is a separate object. Both pieces extend the existing scenario, so none of its checks has to change.

In the copy test I add a short contrast. A copy of `original` carries frame 2, whereas a default brush painted from the same `original` takes the settings and stays at 0. Having both results side by side documents why there are two operations, and it would fail if someone implemented one in terms of the other without saving the frame.

One case stays out on purpose. A target whose own frame lies beyond the last frame of the new texture would raise the question of clamping, and the documentation only says that the frame is kept. All textures in the new cases therefore have three frames, so every kept frame is valid for the new textures as well. The null paint is left out for a similar reason, since its result is not described.

@@ -1,4 +1,4 @@
-// Tests of TBrush: creation, setters, texture layers, copies and comparison.
+// Tests of TBrush: creation, setters, texture layers, painting, copies and comparison.
 #include "engine/brush.h"
 
 #include <functional>
@@ -18,6 +18,38 @@
   auto texture = std::make_shared<TTexture>();
   texture->no_frames = frames;
   return texture;
+}
+
+// Makes a brush whose colour, alpha, shininess, blend and effect bits all differ from the
+// defaults, with `low` on layer 1 and `high` on layer 4. Give it textures of 3 frames or more: its
+// frame is then 2, which painting must leave behind.
+std::shared_ptr<TBrush> MakePaint(const std::shared_ptr<TTexture>& low,
+                                  const std::shared_ptr<TTexture>& high) {
+  std::shared_ptr<TBrush> paint = TBrush::CreateBrush(51, 102, 204);
+  paint->BrushAlpha(0.5f);
+  paint->BrushShininess(0.25f);
+  paint->BrushBlend(3);
+  paint->BrushFX(1 | 16);
+  paint->BrushTexture(low, 2, 1);
+  paint->BrushTexture(high, 2, 4);
+  return paint;
+}
+
+// Checks that a painted brush took the paint's settings and layers. The frame is not looked at:
+// each test states the one it expects.
+void ExpectPainted(const TBrush& painted, const TBrush& paint) {
+  EXPECT_EQ(painted.red, paint.red);
+  EXPECT_EQ(painted.green, paint.green);
+  EXPECT_EQ(painted.blue, paint.blue);
+  EXPECT_EQ(painted.alpha, paint.alpha);
+  EXPECT_EQ(painted.shine, paint.shine);
+  EXPECT_EQ(painted.blend, paint.blend);
+  EXPECT_EQ(painted.fx, paint.fx);
+  EXPECT_EQ(painted.no_texs, paint.no_texs);
+  for (int i = 0; i < TBrush::kMaxLayers; ++i) {
+    EXPECT_EQ(painted.tex[i], paint.tex[i]) << "layer " << i;
+  }
+  EXPECT_EQ(TBrush::CompareBrushes(&painted, &paint), 1);
 }
 
 // Colour arguments are stored divided by 255, so 51 becomes 0.2. Every other field starts at the
@@ -132,6 +164,72 @@
   }
 }
 
+// The paint is at frame 2. The painted brush takes its settings and layers but stays at the frame
+// it had before.
+TEST(Brush, PaintFromTakesTheSettingsButKeepsTheFrame) {
+  std::shared_ptr<TBrush> paint = MakePaint(TextureWithFrames(3), TextureWithFrames(3));
+  ASSERT_EQ(paint->tex_frame, 2);
+  for (int own_frame : {0, 1, 2}) {
+    SCOPED_TRACE(own_frame);
+    TBrush target;
+    target.BrushTexture(TextureWithFrames(3), own_frame, 0);
+    target.PaintFrom(*paint);
+    ExpectPainted(target, *paint);
+    EXPECT_FLOAT_EQ(target.red, 0.2f);
+    EXPECT_EQ(target.no_texs, 5);
+    EXPECT_EQ(target.tex_frame, own_frame);
+  }
+}
+
+// Layers that the paint leaves empty are emptied, and the old texture is let go. Painting with a
+// plain white brush then takes away everything the first paint brought.
+TEST(Brush, PaintFromReplacesTheOldLayers) {
+  auto old_texture = TextureWithFrames(3);
+  TBrush target;
+  target.BrushTexture(old_texture, 0, 0);
+  target.BrushTexture(old_texture, 0, 7);
+  ASSERT_EQ(target.no_texs, 8);
+
+  std::shared_ptr<TBrush> paint = MakePaint(TextureWithFrames(3), TextureWithFrames(3));
+  target.PaintFrom(*paint);
+  ExpectPainted(target, *paint);
+  EXPECT_EQ(target.tex[0], nullptr);
+  EXPECT_EQ(target.tex[7], nullptr);
+  EXPECT_EQ(target.no_texs, 5);
+  EXPECT_EQ(old_texture.use_count(), 1);
+
+  target.PaintFrom(*TBrush::CreateBrush());
+  for (const auto& layer : target.tex) EXPECT_EQ(layer, nullptr);
+  EXPECT_EQ(target.no_texs, 0);
+  EXPECT_EQ(target.red, 1.0f);
+  EXPECT_EQ(target.alpha, 1.0f);
+}
+
+// After painting, neither brush sees changes to the other. Only the texture objects are shared.
+TEST(Brush, PaintedBrushIsIndependentOfThePaint) {
+  auto low = TextureWithFrames(3);
+  auto high = TextureWithFrames(3);
+  std::shared_ptr<TBrush> paint = MakePaint(low, high);
+  TBrush target;
+  target.PaintFrom(*paint);
+
+  paint->BrushColor(255, 255, 255);
+  paint->BrushAlpha(1.0f);
+  paint->BrushTexture(nullptr, 0, 4);
+  EXPECT_FLOAT_EQ(target.red, 0.2f);
+  EXPECT_EQ(target.alpha, 0.5f);
+  EXPECT_EQ(target.tex[4], high);
+  EXPECT_EQ(target.no_texs, 5);
+
+  target.BrushBlend(2);
+  target.BrushTexture(nullptr, 0, 1);
+  EXPECT_EQ(paint->blend, 3);
+  EXPECT_EQ(paint->tex[1], low);
+
+  high->TextureBlend(5);
+  EXPECT_EQ(target.tex[4]->blend, 5);
+}
+
 // The copy takes every field, including the name, but holds the same texture objects. Later
 // changes to the copy's colour or layers leave the original as it was.
 TEST(Brush, CopyIsIndependentButSharesTextures) {
@@ -169,6 +267,13 @@
   std::shared_ptr<TBrush> second = original->Copy();
   texture->TextureBlend(5);
   EXPECT_EQ(second->tex[5]->blend, 5);
+
+  // Painting takes the same settings but, unlike a copy, leaves the frame behind.
+  TBrush painted;
+  painted.PaintFrom(*original);
+  ExpectPainted(painted, *original);
+  EXPECT_EQ(second->tex_frame, 2);
+  EXPECT_EQ(painted.tex_frame, 0);
 }
 
 // Each case starts from two white brushes, changes one or both, and checks both argument orders.
@@ -265,14 +370,46 @@
   pivot->FreeEntity();
 }
 
+// Two pivots painted with one brush at frame 2 stay at their own frames, 1 and 0. The paint has
+// nothing on layer 2, so their old texture there goes. Changing one pivot afterwards reaches
+// neither the other nor the paint.
+TEST(Brush, PaintEntityKeepsEachEntitysFrame) {
+  InitEngineModule();
+  std::shared_ptr<TPivot> first = TPivot::CreatePivot(nullptr);
+  std::shared_ptr<TPivot> second = TPivot::CreatePivot(nullptr);
+  first->EntityTexture(TextureWithFrames(3), 1, 2);
+  second->EntityTexture(TextureWithFrames(3), 0, 2);
+
+  auto low = TextureWithFrames(3);
+  std::shared_ptr<TBrush> paint = MakePaint(low, TextureWithFrames(3));
+  for (TPivot* pivot : {first.get(), second.get()}) {
+    pivot->PaintEntity(paint.get());
+    ExpectPainted(pivot->brush, *paint);
+    EXPECT_EQ(pivot->brush.tex[2], nullptr);
+  }
+  EXPECT_EQ(first->brush.tex_frame, 1);
+  EXPECT_EQ(second->brush.tex_frame, 0);
+
+  first->EntityColor(255, 0, 0);
+  first->EntityTexture(nullptr, 0, 1);
+  EXPECT_FLOAT_EQ(paint->red, 0.2f);
+  EXPECT_EQ(paint->tex[1], low);
+  ExpectPainted(second->brush, *paint);
+
+  first->FreeEntity();
+  second->FreeEntity();
+}
+
 // PaintSurface keeps its own copy of the brush's values, so recolouring paint afterwards does not
-// reach the surface. The texture object is shared, so its blend change does.
+// reach the surface. The texture object is shared, so its blend change does. The paint's frame is
+// never taken over.
 TEST(Brush, SurfaceBrushIsAValueOfItsOwn) {
   TSurface surface;
   auto texture = TextureWithFrames(3);
   std::shared_ptr<TBrush> paint = TBrush::CreateBrush(0, 255, 0);
   paint->BrushTexture(texture, 2, 0);
   surface.PaintSurface(paint.get());
+  EXPECT_EQ(surface.brush.tex_frame, 0);  // not the paint's 2
 
   // Changing the brush after painting leaves the surface alone; a shared texture is shared.
   paint->BrushColor(255, 255, 255);
@@ -290,6 +427,16 @@
   first->BrushAlpha(0.25f);
   EXPECT_EQ(surface.brush.alpha, 1.0f);
   EXPECT_EQ(second->alpha, 1.0f);
+
+  // Painting again replaces the settings and layers, but not the surface's own frame and not the
+  // brushes handed out before.
+  surface.brush.tex_frame = 1;
+  std::shared_ptr<TBrush> repaint = MakePaint(TextureWithFrames(3), TextureWithFrames(3));
+  surface.PaintSurface(repaint.get());
+  ExpectPainted(surface.brush, *repaint);
+  EXPECT_EQ(surface.brush.tex_frame, 1);
+  EXPECT_EQ(first->green, 1.0f);
+  EXPECT_EQ(first->tex[0], texture);
 
   EXPECT_EQ(TBrush::GetSurfaceBrush(nullptr), nullptr);
 }
